In the history tab, what belongs to one figure or one period is spread over parallel arrays, a numeric scale code, a switch and id arithmetic. The conversion of a figure and its unit text are typed in separately for each figure, although they have to fit each other, so a change to one can leave a chart labelled with the wrong unit. Periods likewise depend on three arrays sharing an order that the command handler recomputes. Please bring these facts together so that each is stated once. Charted values, units, button positions and remembered choices must stay as they are.

The chart depends on two groups of facts: what a figure is and what a period is. At present neither group has a single home. A figure has a row in kFigureTable and a second row in kFigurePlace, and the two are matched only by position. A period has an entry in each of kPeriodIds, kPeriodText and kPeriodY, and OnCommand derives its ring and its remembered number from the id by arithmetic.

The weakest point is the relation between conversion and unit. The Figure struct carries a factor, a scale code from 0 to 3 and a unit string number, and its comment warns that a change of scaling needs the fitting step and unit as well. Nothing enforces that. If someone changes the code of a money figure from 3 to 2, FigureValue calls ScaleMoney at step 3 instead of step 2, while GetScale still hands out string 1780. The line is then drawn in one unit and labelled with another, and the compiler has no reason to complain.

Looking at the 23 rows, I find only five combinations of factor, scale code and unit. Two figures are plain, with factor 1, no scaling and no unit. One is a count, with Scale at step 2 and unit 1779. Nine are rates, with factor 100 and unit 1775. Ten are money with factor 10000 at step 2 and unit 1780, and one is money at step 3 with unit 1781. The unit therefore follows from the conversion in every row, and writing it again for each figure only creates room for a mismatch.

So I give each combination a name. A Measure holds the factor, the NumberFormat function, the fixed step passed to that function, and the unit. A Figure then names its measure and keeps only what really is its own: the series, the axis step and the place of its button. Whoever moves a figure to another kind of quantity changes one word, and the conversion and the unit move together.

The axis step cannot go into the measure. Among the rates most use 100, but series 42 and 43 use 20, and among the money figures series 33 and 34 use 5000 where the others use 1000. It depends on how large the figure usually gets, probably, and not on how it is converted. I leave it in the figure's row, and GetScale keeps reading it from there.

The scale code could also become an enum with named values, which is the smaller step. That would make the rows easier to read, but the switch in FigureValue would remain a second place where the meaning of each value is defined, and the unit would still be typed separately. Scale and ScaleMoney are both static and take a float and an int32_t pointer, so a plain function pointer covers both. A null pointer stands for no scaling, and the switch is no longer needed.

Both functions take the step through a non-const pointer, because a step of 0 asks them to choose one and store it. The table is constexpr, so I cannot pass the address of its field. FigureValue therefore copies the step into a local variable and passes the address of that, just as the switch does today with its own local variable. The reason for a fixed step also stays valid: the unit text is fixed for the whole line, so every point has to use the same step. I keep that remark, next to the field that holds the step.

For example, a rate of 0.07 in series 4 is multiplied by 100 today, falls into the default case and is returned as 7. With the measure the factor is again 100, the function pointer is null, and 7 is returned. Figure 12 reads series 31 with factor 10000 and today reaches ScaleMoney at step 3 through case 2. Its measure holds the same factor, function and step, so the existing expectation of 200 for figure 12 at column 5 should be unaffected.

The button places move into the figure rows, each at the index it has today. Figure 0 stays at (20, 360) and figure 22 at (520, 384). The constructor takes the place from the row and builds the same rectangle, 85 pixels wide and 22 high. The strings numbered from 1752 and 300 remain offsets from the index. They are consecutive by design, so repeating 23 numbers for each of them would add typing without removing a dependency. The comment above the table still warns that the rows cannot be moved alone.

For periods the same idea gives one row with the id, the text number, the button's y and the ring number. The order has to stay as it is, with the ten-year ring first, because the row number is the remembered period that the constructor turns back into a checked button. The y values 408, 384 and 360 also stay with their ids, so the first button made is still the lowest one.

OnCommand can then look up the row instead of calculating. Today id 4097 gives ring number 1 + (4097 - 4096), which is 2, and the remembered period 4098 - 4097, which is 1. With the table the id matches row 1, whose ring is 2, and 1 is stored. For id 4098 the arithmetic gives ring 3 and remembered 0, and row 0 holds ring 3. For id 4096 both ways give ring 1 and remembered 2.

An id that is neither a figure nor a period needs some care. Today the range check skips such an id, so the ring, the slots and the remembered period are left alone, and the function still goes on to Draw and returns 1. In the loop no row matches an id such as 5000, so nothing is assigned, and the same Draw and return follow. I keep that result because changing it is a separate question.

The interface of the class does not need to change. GetScale and FigureValue are called from tests and keep their signatures, and the statistics office constructs the screen with the same arguments. The remembered values also keep their meaning, so the caller's stored figure and period remain usable. All the new types are local to this source file.

Since the purpose is to keep behaviour while removing the duplication, tests should pin down the values that I copy by hand. One test could walk all 23 figures and compare the step and the unit text from GetScale with the present numbers, and check FigureValue once for each of the five measures. Another could send the ids 4096, 4097 and 4098 with a low word of 1 and expect rings 1, 2 and 3 and remembered values 2, 1 and 0. An id of 5000 should leave both the ring and the remembered period as they are.

@@ -20,42 +20,61 @@
 
 namespace {
 
-// How one figure is read and shown. FigureValue uses the first three fields and GetScale the last
-// two, so a change of scaling needs the fitting step and unit as well.
-struct Figure {
-    int series;
+// How one kind of quantity is charted. FigureValue uses the first three fields and GetScale hands
+// out the unit, which has to fit them, so a figure picks all four together by naming a measure.
+struct Measure {
     // Applied before any scaling: a rate of 0.07 with factor 100 is charted as 7.
     float factor;
-    int scale; // 0 none, 1 Scale at step 2, 2 ScaleMoney at step 3, 3 ScaleMoney at step 2
-    float step;
+    float (*scale)(float value, int32_t* step); // null none
+    // Fixed, because the unit text is fixed too and has to fit all points of the line.
+    int32_t scaleStep;
     UINT unit; // 0 none
 };
 
-// The index is the figure number. It is also the button's id, the place in kFigurePlace, the
-// offset from strings 1752 and 300, and the remembered choice, so rows can't be moved here alone.
-constexpr Figure kFigureTable[HistoryRecord::kFigures] = {
-    {1, 1.0f, 1, 100.0f, 1779},       {2, 1.0f, 0, 10000.0f, 0},        {3, 1.0f, 0, 10000.0f, 0},
-    {4, 100.0f, 0, 100.0f, 1775},     {5, 100.0f, 0, 100.0f, 1775},     {8, 100.0f, 0, 100.0f, 1775},
-    {9, 100.0f, 0, 100.0f, 1775},     {10, 100.0f, 0, 100.0f, 1775},    {6, 100.0f, 0, 100.0f, 1775},
-    {7, 100.0f, 0, 100.0f, 1775},     {42, 100.0f, 0, 20.0f, 1775},     {43, 100.0f, 0, 20.0f, 1775},
-    {31, 10000.0f, 2, 1000.0f, 1781}, {32, 10000.0f, 3, 1000.0f, 1780}, {33, 10000.0f, 3, 5000.0f, 1780},
-    {34, 10000.0f, 3, 5000.0f, 1780}, {36, 10000.0f, 3, 1000.0f, 1780}, {37, 10000.0f, 3, 1000.0f, 1780},
-    {38, 10000.0f, 3, 1000.0f, 1780}, {39, 10000.0f, 3, 1000.0f, 1780}, {26, 10000.0f, 3, 1000.0f, 1780},
-    {35, 10000.0f, 3, 1000.0f, 1780}, {40, 10000.0f, 3, 1000.0f, 1780},
+constexpr Measure kPlain{1.0f, nullptr, 0, 0};
+constexpr Measure kCount{1.0f, NumberFormat::Scale, 2, 1779};
+constexpr Measure kRate{100.0f, nullptr, 0, 1775};
+constexpr Measure kMoney{10000.0f, NumberFormat::ScaleMoney, 2, 1780};
+constexpr Measure kBigMoney{10000.0f, NumberFormat::ScaleMoney, 3, 1781};
+
+struct Figure {
+    int series;
+    Measure measure;
+    float step;  // of the chart's value axis
+    POINT place; // the top left corner of the button
 };
 
-constexpr POINT kFigurePlace[HistoryRecord::kFigures] = {
-    {20, 360},  {20, 384},  {20, 408},  {120, 360}, {120, 384}, {120, 408}, {120, 432}, {220, 360},
-    {220, 384}, {220, 408}, {220, 432}, {220, 456}, {320, 360}, {320, 384}, {320, 408}, {320, 432},
-    {420, 360}, {420, 384}, {420, 408}, {420, 432}, {420, 456}, {520, 360}, {520, 384}};
+// The index is the figure number. It is also the button's id, the offset from strings 1752 and
+// 300, and the remembered choice, so rows can't be moved here alone.
+constexpr Figure kFigureTable[HistoryRecord::kFigures] = {
+    {1, kCount, 100.0f, {20, 360}},       {2, kPlain, 10000.0f, {20, 384}},
+    {3, kPlain, 10000.0f, {20, 408}},     {4, kRate, 100.0f, {120, 360}},
+    {5, kRate, 100.0f, {120, 384}},       {8, kRate, 100.0f, {120, 408}},
+    {9, kRate, 100.0f, {120, 432}},       {10, kRate, 100.0f, {220, 360}},
+    {6, kRate, 100.0f, {220, 384}},       {7, kRate, 100.0f, {220, 408}},
+    {42, kRate, 20.0f, {220, 432}},       {43, kRate, 20.0f, {220, 456}},
+    {31, kBigMoney, 1000.0f, {320, 360}}, {32, kMoney, 1000.0f, {320, 384}},
+    {33, kMoney, 5000.0f, {320, 408}},    {34, kMoney, 5000.0f, {320, 432}},
+    {36, kMoney, 1000.0f, {420, 360}},    {37, kMoney, 1000.0f, {420, 384}},
+    {38, kMoney, 1000.0f, {420, 408}},    {39, kMoney, 1000.0f, {420, 432}},
+    {26, kMoney, 1000.0f, {420, 456}},    {35, kMoney, 1000.0f, {520, 360}},
+    {40, kMoney, 1000.0f, {520, 384}},
+};
 
-// In creation order: the ten-year ring first. The remembered period is the index in this order.
-constexpr uint16_t kPeriodIds[3] = {HistoryRecord::kHundredYears, HistoryRecord::kTenYears,
-                                    HistoryRecord::kYear};
-constexpr UINT kPeriodText[3] = {1443, 1442, 1441};
-// Same order as kPeriodIds, which puts the first button made at the bottom and the last one at the
-// top.
-constexpr int32_t kPeriodY[3] = {408, 384, 360};
+struct Period {
+    uint16_t id;
+    UINT text;
+    int32_t y;
+    int ring; // 1 the month ring, 2 the year ring, 3 the ten-year ring
+};
+
+// In creation order, which puts the first button made at the bottom and the last one at the top.
+// The remembered period is the index of the row.
+constexpr Period kPeriodTable[3] = {
+    {HistoryRecord::kHundredYears, 1443, 408, 3},
+    {HistoryRecord::kTenYears, 1442, 384, 2},
+    {HistoryRecord::kYear, 1441, 360, 1},
+};
 
 } // namespace
 
@@ -71,7 +90,8 @@
     figureGroup = new (std::nothrow) RadioGroup(this);
     periodGroup = new (std::nothrow) RadioGroup(this);
     for (int i = 0; i < kFigures; ++i) {
-        const RECT r{kFigurePlace[i].x, kFigurePlace[i].y, kFigurePlace[i].x + 85, kFigurePlace[i].y + 22};
+        const POINT at = kFigureTable[i].place;
+        const RECT r{at.x, at.y, at.x + 85, at.y + 22};
         figureButtons[i] =
             new (std::nothrow) TextRadioButton(&r, LoadStringBuf(static_cast<UINT>(1752 + i), 1),
                                                static_cast<uint16_t>(i), figureGroup, this, 1);
@@ -86,9 +106,10 @@
     if (figureButtons[chosenFigure])
         figureButtons[chosenFigure]->SetChecked(1);
     for (int i = 0; i < 3; ++i) {
-        const RECT r{615, kPeriodY[i], 615 + 65, kPeriodY[i] + 22};
+        const Period& row = kPeriodTable[i];
+        const RECT r{615, row.y, 615 + 65, row.y + 22};
         periodButtons[i] = new (std::nothrow)
-            TextRadioButton(&r, LoadStringBuf(kPeriodText[i], 1), kPeriodIds[i], periodGroup, this, 1);
+            TextRadioButton(&r, LoadStringBuf(row.text, 1), row.id, periodGroup, this, 1);
         if (periodButtons[i])
             periodButtons[i]->Draw();
     }
@@ -112,23 +133,13 @@
     if (f < 0 || f >= kFigures)
         return 0.0f;
     const Figure& fig = kFigureTable[f];
-    const float v = Census.values[fig.series][column] * fig.factor;
-    // The step is fixed for each kind of scaling, because the unit text is fixed for the figure
-    // too and has to fit all points of the line.
-    int32_t step = 0;
-    switch (fig.scale) {
-    case 1:
-        step = 2;
-        return NumberFormat::Scale(v, &step);
-    case 2:
-        step = 3;
-        return NumberFormat::ScaleMoney(v, &step);
-    case 3:
-        step = 2;
-        return NumberFormat::ScaleMoney(v, &step);
-    default:
+    const Measure& measure = fig.measure;
+    const float v = Census.values[fig.series][column] * measure.factor;
+    if (!measure.scale)
         return v;
-    }
+    // A copy, since the scaling functions take the step through a pointer they may write to.
+    int32_t step = measure.scaleStep;
+    return measure.scale(v, &step);
 }
 
 void HistoryRecord::GetScale(int f, uint32_t* flags, float* step, const char** unit) {
@@ -137,7 +148,7 @@
     const Figure& fig = kFigureTable[f >= 0 && f < kFigures ? f : 0];
     *flags = chart::kLine | chart::kGrid | chart::kLabels;
     *step = fig.step;
-    const char* text = fig.unit ? LoadStringBuf(fig.unit, 2) : nullptr;
+    const char* text = fig.measure.unit ? LoadStringBuf(fig.measure.unit, 2) : nullptr;
     *unit = text ? text : "";
 }
 
@@ -150,16 +161,19 @@
         figure = id;
         if (rememberedFigure)
             *rememberedFigure = id;
-    } else if (id >= kYear && id <= kHundredYears) {
-        // 4096 the month ring, 4097 the year ring, 4098 the ten-year ring.
-        const int ringNumber = 1 + (id - kYear);
-        // Turns the id into the index used by kPeriodIds: 4098 gives 0 and 4096 gives 2. The
-        // constructor reads it back in that order.
-        if (rememberedPeriod)
-            *rememberedPeriod = static_cast<uint32_t>(kHundredYears - id);
-        ring = &Census.rings[ringNumber - 1];
-        slots = ring->divisor;
-        count = PeriodsPlayed(ringNumber);
+    } else {
+        // An id without a row leaves the ring and the remembered period as they are.
+        for (uint32_t i = 0; i < 3; ++i) {
+            const Period& row = kPeriodTable[i];
+            if (row.id != id)
+                continue;
+            // The constructor reads the index back as the remembered period.
+            if (rememberedPeriod)
+                *rememberedPeriod = i;
+            ring = &Census.rings[row.ring - 1];
+            slots = ring->divisor;
+            count = PeriodsPlayed(row.ring);
+        }
     }
     Draw();
     return 1;
